Sharpen the device worker's connection tests around sigKB2RequestFailed. They check that a failed request is announced, but nothing here covers the exception: a request that belongs to a change made through runChange must not be announced, because the result of the change already tells its maker. If that broke, the user would hear of one failure twice, or not at all. We want this covered for the existing failure kinds, for a write the keyboard refuses, and for a closed handle: the maker hears exactly once, the failure is still logged, and ordinary requests are still announced.

The worker has two ways of telling that a request failed. An ordinary request is announced by sigKB2RequestFailed. A request made inside KB2ActionData::runChange is deliberately left out of that signal, because the change's own result reports it. The failure cases here collect every "RequestFailed" record and expect one for the sensitivity request, which pins the first rule. The slot list has no case for the second rule.

The gap matters because the two rules can break separately. If a change's failure were also announced, a window would probably show two messages for one edit. If the change never ended, its maker would wait for a result that does not come. The existing assertions would stay green in both situations, since none of the cases here makes a change through runChange.

The faults to reuse are already in the data of failuresAreAnnounced: no reply, a bad checksum, a reply to another command, a refusal, and a keyboard pulled out as the request arrives. I let the new case's data function call failuresAreAnnounced_data() instead of copying the rows. The rule should hold for the same faults, and a row added later then covers both sides. The failure column goes unused in the new case, which is harmless, because QTest does not require every column to be fetched.

I considered a boolean column on failuresAreAnnounced that switches between a plain edit and a change. That test also follows a board save and expects exact counts of one or three announcements, so a second mode would put a condition on nearly every assertion. A separate case reads more clearly and leaves the existing expectations alone. What the two do share is the loop that gathers the failure arguments, so I move it into announcedFailures, which returns the same list in the same order.

The edit itself goes into a small helper, changeTravel. It runs setGlobalKeyTouch inside runChange and counts the results that come back. I only count them and do not inspect the KB2ChangeResult, because the exact outcome of each fault is the model's business. What this program has to pin down is that the maker is told exactly once and that the signal stays quiet.

Lifetime needs some care. The result callback holds a reference to the local counter, and a failed QVERIFY returns from the test early. runChange promises not to call back once its context object is gone, so each case declares the counter first and a local QObject named maker after it. The maker is destroyed first, and no late result can then write to a counter that no longer exists. Using the test object as the context would not give that protection.

Take the "no reply" row with a travel of 1700. In the existing case the first announcement is KB2ReqSensitivity, 0x29, NoReply, and the list has one entry. In the new case the same fault sits on command 0x29, but the edit belongs to a change, so the counter must reach 1 and the list must be empty. The warning containing "request 11 (command 0x29)" must still appear once, because a failure that is not announced has to stay in the log.

Proving that something does not happen needs a point in time after which it can no longer happen. Once the change has ended, the case queues queryWinMode and waits for its SYSModeInfo. The worker sends its requests one at a time in order, so anything the change could still bring comes before that answer. The counter is compared with 1 only then, which also catches a result delivered twice. This is cheaper and steadier than a fixed sleep.

The unplug row differs, because nobody is left to answer the query. There I first wait for DeviceLost, so that the handle is certainly closed before the query is queued. The query is then dropped, and since it belongs to no change it must be announced. The expected list therefore has exactly one entry, and its failure value must be RequestDropped. A leaked announcement of the change would make the list longer, so the row still tells the two apart.

One property of the model shapes the next case. An edit of a record that has not been read from the keyboard reads it first, and after a fresh connection the sensitivity is probably still unread. The single fault in the data rows then most likely hits that read, and the write is given up. Those rows alone would leave the failing write of a change untested, although a write is the more obvious thing to fail.

So refusedWriteOfAChangeGoesToItsMaker makes two changes. The first sets 1500 with no fault in place; it must end, leave no announcement, and leave isRecordRead true for the sensitivity record. Then one Status fault with value 2 is placed on 0x29 and the second change sets 1700. As the record is known by then, its write goes out at once and receives the refusal. The counter must go from 1 to 2, with no announcement and one warning in the log.

I use a refusal there and not silence. After an unanswered write the model reads the record again to learn what the keyboard holds, and that extra exchange would blur what the case is about. A refusal leaves no such doubt. The first change also serves as a control: a change the keyboard takes ends once and announces nothing.

The last case covers a closed handle. It connects, closes, makes a change and then calls saveToBoard. Both requests are dropped, so two "dropped, no keyboard open" lines are expected and no frame may reach the keyboard. Only the save may be announced, as KB2ReqStore, 0x00, RequestDropped, while the change ends once for its maker. Having both kinds of request in one case shows that the silence belongs to the change and not to the closed handle. The log is counted after the save's announcement, so the result may arrive before or after it.

No production code has to change, since the worker already documents this behaviour. The only other text to touch is the opening comment of the test program, which describes sigKB2RequestFailed without its exception and should mention it. The new cases use the same recorder, log capture and simulator calls as their neighbours, and init() clears the recorder and the log before each one, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The device worker's connection work on its own thread and the failures it
 // announces, against the simulated keyboard: the asynchronous connect,
 // reconnect, verify and close, the answers that never wait for an exchange,
-// and sigKB2RequestFailed for what did not reach the keyboard.
+// sigKB2RequestFailed for what did not reach the keyboard, and its silence
+// about the requests of a change, whose result tells its maker.
 
 #include "KeyboardActionTestKit.h"
 #include "ResetEachCase.h"
@@ -19,6 +20,27 @@
             return path;
     }
     return {};
+}
+
+// The arguments of every sigKB2RequestFailed recorded, in emission order.
+QList<QVariantList> announcedFailures(const SignalRecorder &recorder)
+{
+    QList<QVariantList> failures;
+    for (const SignalRecord &r : recorder.records()) {
+        if (r.name == "RequestFailed")
+            failures << r.args;
+    }
+    return failures;
+}
+
+// Sets the global travel as one change; `ended` counts the results that come
+// back while `maker` lives.
+void changeTravel(QObject *maker, quint16 travel, int &ended)
+{
+    KB2ActionData *model = KeyboardAction::instance()->model();
+    model->runChange(
+        maker, [model, travel] { model->setGlobalKeyTouch(travel); },
+        [&ended](KB2ChangeResult) { ++ended; });
 }
 
 } // namespace
@@ -40,7 +62,11 @@
     void enumerationListsEveryInterface();
     void failuresAreAnnounced_data();
     void failuresAreAnnounced();
+    void failuresOfAChangeGoToItsMaker_data();
+    void failuresOfAChangeGoToItsMaker();
+    void refusedWriteOfAChangeGoesToItsMaker();
     void requestsOnAClosedHandleAreAnnounced();
+    void changeOnAClosedHandleGoesToItsMaker();
 
 private:
     KeyboardAction *m_worker = nullptr;
@@ -244,11 +270,7 @@
     // two could bring.
     m_worker->queryWinMode();
     QVERIFY(m_recorder->waitFor(gone ? "RequestFailed" : "SYSModeInfo", gone ? 3 : 1));
-    QList<QVariantList> failures;
-    for (const SignalRecord &r : m_recorder->records()) {
-        if (r.name == "RequestFailed")
-            failures << r.args;
-    }
+    const QList<QVariantList> failures = announcedFailures(*m_recorder);
     QCOMPARE(failures.size(), gone ? 3 : 1);
     QCOMPARE(failures[0], (QVariantList{int(KB2ReqSensitivity), 0x29, failure}));
     QCOMPARE(m_log->lines("request 11 (command 0x29)").size(), 1);
@@ -257,6 +279,61 @@
         QCOMPARE(m_recorder->count("DeviceLost"), 1);
         QVERIFY(!m_worker->isDeviceOpen());
     }
+}
+
+void TestKeyboardActionConnection::failuresOfAChangeGoToItsMaker_data()
+{
+    failuresAreAnnounced_data();
+}
+
+void TestKeyboardActionConnection::failuresOfAChangeGoToItsMaker()
+{
+    QFETCH(int, fault);
+    QFETCH(int, value);
+
+    QVERIFY(kit::connectFresh(*m_recorder));
+    QCOMPARE(SimKbdControl::addFault(0x29, SimKbdControl::Fault(fault), value, 1), 0);
+    m_log->clear();
+    int ended = 0;
+    QObject maker; // destroyed before `ended`: no result comes after it
+    changeTravel(&maker, 1700, ended);
+    QVERIFY(kit::waitUntil([&ended] { return ended > 0; }));
+    const bool gone = fault == SimKbdControl::Unplug;
+    if (gone)
+        QVERIFY(m_recorder->waitFor("DeviceLost"));
+    // A query queued now is answered, or dropped and announced, after
+    // anything more the change could bring.
+    m_worker->queryWinMode();
+    QVERIFY(m_recorder->waitFor(gone ? "RequestFailed" : "SYSModeInfo"));
+    QCOMPARE(ended, 1);
+    const QList<QVariantList> failures = announcedFailures(*m_recorder);
+    QCOMPARE(failures.size(), gone ? 1 : 0);
+    if (gone)
+        QCOMPARE(failures[0].value(2).toInt(), int(KeyboardAction::RequestDropped));
+    QCOMPARE(m_log->lines("request 11 (command 0x29)").size(), 1);
+}
+
+void TestKeyboardActionConnection::refusedWriteOfAChangeGoesToItsMaker()
+{
+    QVERIFY(kit::connectFresh(*m_recorder));
+    // The first change has the sensitivity read, so the second one sends its
+    // write at once and the refusal meets that write.
+    int ended = 0;
+    QObject maker;
+    changeTravel(&maker, 1500, ended);
+    QVERIFY(kit::waitUntil([&ended] { return ended > 0; }));
+    QVERIFY(m_worker->model()->isRecordRead(int(KB2ReqSensitivity)));
+    QCOMPARE(m_recorder->count("RequestFailed"), 0);
+
+    QCOMPARE(SimKbdControl::addFault(0x29, SimKbdControl::Status, 2, 1), 0);
+    m_log->clear();
+    changeTravel(&maker, 1700, ended);
+    QVERIFY(kit::waitUntil([&ended] { return ended > 1; }));
+    m_worker->queryWinMode();
+    QVERIFY(m_recorder->waitFor("SYSModeInfo"));
+    QCOMPARE(ended, 2);
+    QCOMPARE(m_recorder->count("RequestFailed"), 0);
+    QCOMPARE(m_log->lines("request 11 (command 0x29)").size(), 1);
 }
 
 void TestKeyboardActionConnection::requestsOnAClosedHandleAreAnnounced()
@@ -284,5 +361,24 @@
              (QVariantList{-int(KB2ModeKeyTest), 0x12, int(KeyboardAction::RequestDropped)}));
 }
 
+void TestKeyboardActionConnection::changeOnAClosedHandleGoesToItsMaker()
+{
+    QVERIFY(kit::connectFresh(*m_recorder));
+    m_worker->closeDevice();
+    int ended = 0;
+    QObject maker;
+    changeTravel(&maker, 1700, ended);
+    // The request behind it is no part of the change: dropped and announced.
+    m_worker->saveToBoard();
+    QVERIFY(m_recorder->waitFor("RequestFailed"));
+    QVERIFY(kit::waitUntil([&ended] { return ended > 0; }));
+    QCOMPARE(ended, 1);
+    const QList<QVariantList> failures = announcedFailures(*m_recorder);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0], (QVariantList{int(KB2ReqStore), 0x00, int(KeyboardAction::RequestDropped)}));
+    QCOMPARE(m_log->lines("dropped, no keyboard open").size(), 2);
+    QCOMPARE(int(kit::frames('>').size()), 0);
+}
+
 TANDRY_TEST_GUILESS_MAIN(TestKeyboardActionConnection)
 #include "tst_keyboardaction_connection.moc"
